The test fixture that loads a whole log uses a default slice of 1 MiB, which holds any log in these tests, so an appended reload is checked only with everything arriving in one piece. The loader exists to read slices, and a cut can fall inside a file name or between a CR and its LF. Please cover a first load that stops partway through a line, followed by an appended reload, with slices of 100, 25 and 7 bytes. Check how many slices each load takes, that the lines come out right, and that appending does not reset the model.

LoadedList already accepts a sliceBytes argument and passes it to its ArrivalLogLoader, but the default is 1 << 20, and the comment in the constructor says that this holds any log used here in one go. A test that takes the default therefore exercises the loader as if it read whole files. The loop around ReadSlice is present, but with such logs its condition is false on the first call and it never goes round again.

That matters most for an appended reload. StartAppended continues from where the last load ended, and the last row may be only half written at that point. With small slices, that row can be completed over several reads, each of which has to extend the same row instead of starting a new one. longLogIsReadASliceAtATime probably covers slicing for a single whole load, judging by its name, but a sliced load followed by a sliced append deserves a case of its own.

Take two complete log lines and the first eight characters of a third. A path such as /m/a/20030101_000001.log has 24 characters, so with CR LF each complete line is 26 bytes, and the log is 52 + 8 = 60 bytes. Under the present default, one ReadSlice call reads all 60 bytes and returns false. With sliceBytes at 7, the same log needs nine reads: eight full ones for 56 bytes and a ninth for the last four. The rows must be identical in both situations: two full paths and /m/c/200.

Finishing the third line then adds 16 characters and the line end, which is 18 bytes. A 7-byte slice takes three reads for them, while 25-byte and 100-byte slices take one. I choose 25 because the first slice then holds line one's 24 characters and its CR, leaving the LF to open the second slice. That is the most delicate cut, since the CR looks like part of the line until the LF arrives. The 100-byte row is the control, where each load fits in one slice.

Comparing rows alone would not prove that slicing took place. If the size were ignored somewhere, the rows would still be right and the test would pass without testing anything. So I want the number of slices as well, and the loop in LoadedList discards it. A small helper, Drain, does the reading and returns the count, including the last slice, for which ReadSlice returns false. It starts at one for that reason and adds one for each true result.

LoadedList keeps the count of its first load in a slices member, because that load happens inside the constructor and the test has no other way to learn it. The member has an initialiser and is set in the constructor body, after the members are built, so the declaration order that the comment explains is unaffected. reloadFollowsTheLog contains the same empty loop, so it calls Drain too and ignores the result. Its reading behaviour stays the same, and there is one place that says what draining means.

I considered giving reloadFollowsTheLog a slice-size column instead. Its data rows would all need another value, and the expected slice counts would differ for each pair of logs, which would bury what that table is about: when a change counts as an append. A separate table with sliceBytes, firstSlices and appendedSlices keeps the arithmetic readable and leaves the existing expectations alone.

I avoid sizes that divide 60 or 18 evenly. For such a size, the count would depend on whether the loader recognises the end at once or needs one more empty read, and the test should not settle that by accident. I also leave out a one-byte slice, because 18 is a multiple of one. With 100, 25 and 7, the last read of each load is always shorter than a slice, so the expected counts follow directly from the byte totals.

File times need some thought, because StartAppended refuses a log that kept its size under a new stamp. Here the second write grows the log from 60 to 78 bytes and keeps the first 60 unchanged, so it is a plain append however soon it follows the first write. The test can therefore require StartAppended to return true without setting a modification time.

After the first load, the test should pin down the slice count and the three lines, the last of them partial. After the append, it should pin down the second count, the three complete lines, a model row count of three and no modelReset signal. The row count matters beside the lines, because the model keeps its own idea of how many rows the views know of. The spy is attached after the first load, so a reset from StartWhole cannot confuse it. This touches tests only, and the loader needs no change for it.

@@ -33,6 +33,8 @@
     void rowMapKeys();
     void reloadFollowsTheLog_data();
     void reloadFollowsTheLog();
+    void smallSlicesGiveTheSameRows_data();
+    void smallSlicesGiveTheSameRows();
     void longLogIsReadASliceAtATime();
     void messageOrdinals_data();
     void messageOrdinals();
@@ -76,24 +78,36 @@
     return lines;
 }
 
+// Reads slices until the loader reports nothing left. Returns how many were read, counting the
+// last one, for which ReadSlice returns false.
+int Drain(ArrivalLogLoader& loader)
+{
+    int slices = 1;
+    while (loader.ReadSlice()) {
+        ++slices;
+    }
+    return slices;
+}
+
 // The whole log read into a list, as the viewer does at start-up.
 struct LoadedList {
     // Members are built in declaration order, so the log exists before the model and row map that
-    // refer to it. The loop drains ReadSlice until it reports nothing left, and the default slice
-    // of 1 MiB holds any log used here in one go.
+    // refer to it. The default slice of 1 MiB holds any log used here in one go; a test that wants
+    // the log cut into pieces passes a smaller one.
     LoadedList(const QString& logPath, qsizetype storageFolderLength, qint64 sliceBytes = 1 << 20)
         : loader(model, sliceBytes)
     {
         model.SetStorageFolderLength(storageFolderLength);
         loader.SetLogPath(logPath);
         loader.StartWhole();
-        while (loader.ReadSlice()) {
-        }
+        slices = Drain(loader);
     }
     ArrivalLog log;
     ArrivalListModel model{log};
     RowMap rows{log};
     ArrivalLogLoader loader;
+    // How many slices the first load took.
+    int slices = 0;
 };
 
 } // namespace
@@ -362,8 +376,7 @@
     if (!appended) {
         list.loader.StartWhole();
     }
-    while (list.loader.ReadSlice()) {
-    }
+    Drain(list.loader);
 
     QCOMPARE(resets.size(), onlyNewBytesRead ? 0 : 1);
     QCOMPARE(list.model.rowCount(), rows.size());
@@ -377,6 +390,45 @@
     // One past the last row must find nothing, so rows from the first load do not outlive a whole
     // reread.
     QCOMPARE(list.rows.Find(int(rows.size()) + 1), std::nullopt);
+}
+
+// The first load reads 60 bytes, two lines of 26 and 8 bytes of a third; the append reads the
+// other 18. No slice size divides either number, so the last slice of a load is never a full one.
+void ArrivalLogTest::smallSlicesGiveTheSameRows_data()
+{
+    QTest::addColumn<qint64>("sliceBytes");
+    QTest::addColumn<int>("firstSlices");
+    QTest::addColumn<int>("appendedSlices");
+
+    QTest::newRow("100 bytes hold each load whole") << qint64(100) << 1 << 1;
+    QTest::newRow("25 bytes end between the first line's CR and LF") << qint64(25) << 3 << 1;
+    QTest::newRow("7 bytes cut every line several times") << qint64(7) << 9 << 3;
+}
+
+void ArrivalLogTest::smallSlicesGiveTheSameRows()
+{
+    QFETCH(qint64, sliceBytes);
+    QFETCH(int, firstSlices);
+    QFETCH(int, appendedSlices);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("Larkspur.log"));
+    const QStringList two{Native("/m/a/20030101_000001.log"), Native("/m/b/20030101_000002.log")};
+    const QStringList unfinished = two + QStringList{Native("/m/c/200")};
+    const QStringList three = two + QStringList{Native("/m/c/20030101_000003.log")};
+    WriteBytes(logPath, LogBytes(two) + unfinished[2].toUtf8());
+    LoadedList list(logPath, Native("/m").size(), sliceBytes);
+    QCOMPARE(list.slices, firstSlices);
+    QCOMPARE(Lines(list.log), unfinished);
+
+    QSignalSpy resets(&list.model, &QAbstractItemModel::modelReset);
+    WriteBytes(logPath, LogBytes(three));
+    QVERIFY(list.loader.StartAppended());
+    QCOMPARE(Drain(list.loader), appendedSlices);
+    QCOMPARE(Lines(list.log), three);
+    QCOMPARE(list.model.rowCount(), 3);
+    QCOMPARE(resets.size(), 0);
 }
 
 void ArrivalLogTest::longLogIsReadASliceAtATime()
